Creating a backup can store products that are already out of date. BackupStore::create reads the products first and only then waits for the backup's lock. A product saved during that wait is missing from the new backup, which is still reported as made. It can even replace a newer backup of the same name with older content.

A new backup should hold the products as they stand once it is that backup's turn to be written. If they have become missing, unreadable or unreachable by then, it should be refused with today's messages, leaving any existing backup untouched. Refusals that come before the wait today should stay immediate.

The cause is the order of two steps in create. It calls m_products->readContent(), checks the result, and only then constructs the FileLock on the target's ".lock" path, which may wait as long as m_lockWait allows. Once the lock is held, the bytes from before the wait go to replaceFileContent. The comment beside the copy.used check says that a backup named now must hold the products as they are now, but nothing enforces that across the wait.

Suppose a product's price is 100 when create("週末") reads the products, and another writer holds the lock for "週末.bak". While create waits, the price is saved as 120. Under the present lines the lock is then granted, the file is written with 100, and the user is told "バックアップデータを作成しました". If the other writer was itself backing up under the same name and had already stored 120, that newer backup is replaced by the older 100. With a read after the lock is granted, the file holds 120 in both cases.

The refusals have the same flaw. If the catalogue is reachable at the first read but not by the time the lock is granted, the present code still writes the earlier content and reports success. Checking again after the wait gives the failure text, a CR and "商品カタログに接続できません" instead. Products that have gone missing or become unreadable in the meantime are refused in the same way, with the messages used today. Each of these returns comes before replaceFileContent is called, so an existing backup of that name stays as it was.

The smallest remedy would be to move the lock above the read. That fixes the stale content, but it changes what happens when there is nothing to back up. Today a missing product file is refused immediately with "商品情報が見当たりません", without touching the lock. With the lock first, the user could wait the full m_lockWait and then be told that another process is busy, although no backup would have been possible anyway. In a folder where the lock file cannot be made, the message would change as well.

So I keep the early read purely as a check and read again once the lock is held. Only the second read supplies the bytes that are written. The price is two reads for every successful backup, and for a catalogue each one is probably a full export. I accept that because a backup is an occasional action the user asks for, and its content matters more than the extra read. Skipping the second read when the lock was free at once would not be safe, because another writer can take the lock, finish and release it between the first read and the lock attempt.

The three refusals now apply at two moments, and their texts and order must not drift apart. I therefore move them into a helper, checkBackupSource, which takes a ProductContent and the opening failure text and returns a FileResult. It keeps the present order: missing, then not ok, then read from a copy. The comment about a backup named now moves with the check it explains. The wording the user sees does not change, and neither do the backup's path, its work file or the CR LF conversion.

This does not freeze the products while the backup is being written. A save that lands after the second read is not in the file, which is fine, because the backup then holds the state at the moment its turn came. Taking the products' own lock as well would go further, but create works through ProductStore, which can be a catalogue as well as a file, so that does not belong here.

A test can pin this down without relying on timing. A small ProductStore double can return 100 on the first readContent call and 120 on the second, and the backup must then contain 120. A second case should return good content first and copy.used afterwards, with an older backup already in place, and expect the catalogue message and unchanged bytes in that backup. A third should hold the lock while the products are missing and expect "商品情報が見当たりません" rather than the busy message.

@@ -35,6 +35,20 @@
         return content;
     }
     return readWholeFile(path);
+}
+
+// Whether `product` can be stored as a new backup; if not, the message to
+// show, opened by `failed` where a reason follows.
+FileResult checkBackupSource(const ProductContent &product, const QString &failed)
+{
+    if (product.ok && product.missing)
+        return FileResult::failure(QStringLiteral("商品情報が見当たりません"));
+    if (!product.ok)
+        return FileResult::failure(failed + kCr + product.message);
+    // A backup named now must hold the products as they are now.
+    if (product.copy.used)
+        return FileResult::failure(failed + kCr + QStringLiteral("商品カタログに接続できません"));
+    return FileResult::success();
 }
 
 // Entries come from the folder listing; anything else that would reach
@@ -83,19 +97,21 @@
         return FileResult::failure(QStringLiteral("バックアップ名を入力して下さい"));
 
     const QString failed = QStringLiteral("バックアップデータの作成に失敗しました");
-    const ProductContent product = m_products->readContent();
-    if (product.ok && product.missing)
-        return FileResult::failure(QStringLiteral("商品情報が見当たりません"));
-    if (!product.ok)
-        return FileResult::failure(failed + kCr + product.message);
-    // A backup named now must hold the products as they are now.
-    if (product.copy.used)
-        return FileResult::failure(failed + kCr + QStringLiteral("商品カタログに接続できません"));
+    // Without products to back up there is no point in waiting for the lock.
+    const FileResult ready = checkBackupSource(m_products->readContent(), failed);
+    if (!ready)
+        return ready;
 
     const QString target = m_dataFolder + cleaned + QStringLiteral(".bak");
     const FileLock lock(target + QStringLiteral(".lock"), m_lockWait);
     if (!lock.held())
         return FileResult::failure(lock.refusal(failed, kBackupWords));
+    // Read again now that the lock is held: the products may have changed
+    // during the wait, and older content must not replace a newer backup.
+    const ProductContent product = m_products->readContent();
+    const FileResult current = checkBackupSource(product, failed);
+    if (!current)
+        return current;
     const WriteOutcome written = replaceFileContent(target, target + QStringLiteral(".tmp"), withCrLfLines(product.bytes));
     if (!written.ok)
         return FileResult::failure(failed + kCr + written.error);
